When the display chooser falls back to names to order its displays, numbered names come out wrong: "Monitor 10" is listed before "Monitor 2". People read these as numbers, so the list looks shuffled once the numbers reach two digits. Numbers inside names should be ordered by their value. Names that do not differ in a number should keep today's order, including capitals before lower case.

The last step of OrderKey's operator< is a.name() < b.name(), a plain std::string comparison. It decides once the mirror states agree, and chooserOrder is documented as comparing both centres before that. Displays at the same place with the same mirror state, such as two mirrors of one source, are therefore listed purely by the bytes of their names. For "Monitor 2" and "Monitor 10", the first differing bytes are '2' and '1'. Since '1' is smaller, "Monitor 10" goes first, because the comparison never sees that the '1' begins a longer number.

I want to replace only that last step with a name comparison that treats a run of digits as one number. The walk goes through both names together. Where both stand on a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by digits. For the example, the runs are "2" and "10", whose lengths are 1 and 2, so "Monitor 2" goes first. I compare the runs as text rather than converting them to an integer, because a name can hold a serial number of any length and a conversion could overflow.

Everywhere else, the comparison has to stay as it is. Outside digit runs I use std::string::traits_type::lt, which is the ordering std::string itself uses, so bytes above 127 keep their place and "B" still sorts before "a". Folding case at the same time is tempting, but it would change the order of names that contain no number, which is a separate decision. A name that ends first still goes first, so "Monitor" stays ahead of "Monitor 2".

The comparison feeds a sort, so it must remain a strict weak ordering. A digit against a non-digit is decided by the bytes, and because the digits are contiguous in the character set, any other byte falls on the same side of all of them. Numbers and other characters therefore never form a cycle. Names such as "Monitor 02" and "Monitor 2" have equal runs, "2" and "2", and both end together. In that case I fall back to the full byte comparison, which puts "Monitor 02" first, as it does now. Only identical names compare as equal, so a stable sort keeps the caller's order for them and for nothing more than today.

Both chooserOrder and sortInChooserOrder are documented as using the same order, so changing the operator should serve both, and the signatures stay as they are. The comment above the name comparison has to mention numbers now. A test should put displays on one centre with equal mirror state and check "Monitor 2" against "Monitor 10" in both directions, the "Monitor 02" tie, "B" against "a", and a digit run too long for a 64-bit integer.

@@ -41,6 +41,37 @@
     return 1;
 }
 
+// The digits of `text` from `position` on, without leading zeros; moves `position` past them.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return text.substr(first, position - first);
+}
+
+// Byte-wise order, except that digit runs compare by value: "Monitor 2" before "Monitor 10".
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a run of any length is safe: more digits is the larger number.
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return std::string::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Only leading zeros can still differ ("02" and "2"); the bytes decide.
+    return a < b;
+}
+
 }  // namespace
 
 JvRect chooserRect(const Display& display) {
@@ -89,8 +120,8 @@
         // When exactly one of the two mirrors, a<b holds only if b is the mirroring one. Example:
         // source a against mirror b gives true.
         if (a.mirrors() != b.mirrors()) return b.mirrors();
-        // This is a byte-wise std::string comparison, so "B" sorts before "a".
-        return a.name() < b.name();
+        // Numbers in the names compare by value and the rest byte-wise, so "B" sorts before "a".
+        return nameComesBefore(a.name(), b.name());
     }
 
 private:
